The numbers in the lighting setup are typed by hand, and nothing checks them. GL refuses a shininess, spot exponent or spot cutoff outside its range and only records an error. A material entry or name left out of its list is silently filled with zeros.

Such mistakes should stop the build, with a message saying what is wrong. This should cover the 19 materials, their names, the start material and the light's spot values. Missing or repeated names, and "Brass", "Polished_Gold" or "Black_Rubber" away from its documented menu value, should also fail. What the program draws today must stay the same.

The material data rests on comments today. The comment above materialTable says that every shininess lies inside the 0 to 128 range GL accepts, and that entry i pairs with materialNames[i]. Both statements hold for the present data, but the compiler knows neither of them. Anyone who changes a number or adds a line has to check the rules by eye, and a mistake compiles cleanly.

The shininess case is the worst, because GL does not clamp it. glMaterialf with GL_SHININESS outside 0 to 128 records GL_INVALID_VALUE and ignores the call. By then applyMaterial has already copied m.shininess into currentMaterial. The mirror then holds one value while GL keeps the previous one, so the highlight on screen depends on which material was chosen before.

The last table entry shows this well. Black_Rubber has a shininess of 10.0f. Suppose someone types 1000.0f there. Under the present lines the file compiles, materialMenu(19) stores 1000 in currentMaterial.shininess, and GL refuses the value and keeps its old exponent. Under the new lines firstBadMaterial(1) evaluates to 19 during compilation, so the static_assert that expects 0 fails and the program is not built.

The second weakness comes from the fixed array size. Both arrays are declared with 19 elements, and C++ accepts fewer initializers than that. If one material is dropped, the last element becomes all zeros: a black surface with an alpha of 0 and a shininess of 0. If one name is dropped, the last pointer is null, and the code that builds the menu probably passes that pointer straight to GLUT.

I want these mistakes to stop the build, because all of the data is constant. A run-time check in initLighting or applyMaterial would only report a mistake once the program runs, and it would need a decision about what to do with a bad entry while drawing. static_assert costs nothing at run time, and it fails in front of the person who typed the number.

For the compiler to read the data, materialTable and materialNames have to become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same arrays. The element types do not change either, since constexpr only implies the const that is already there. The instrument menu and the preview tool, which pass materialTable[kPolishedGold - 1] to applyMaterial, compile as before.

The rule for a surface is the same for Material and CurrentMaterial, so validSurface is a small template over both. It wants each RGBA component between 0 and 1, an alpha above 0, and a shininess between 0 and 128. GL would accept a colour component of 7.8, but such a value is almost surely a misplaced decimal point and would saturate the surface. The alpha rule is what catches a zero-filled entry, because black with an alpha of 1 is a legitimate ambient term.

Emission needs a looser rule. Its start value is 0.02, 0.02, 0.02 with an alpha of 0.0, and that must remain valid. I therefore check it with validColor, which tests only the range, and keep the alpha rule for ambient, diffuse and specular.

currentMaterial itself cannot be constexpr, because applyMaterial writes to it. Its start values move to a constant, kStartMaterial, which the checks can read, and currentMaterial is initialized from it. The copy is a constant initialization, so the mirror is still filled before any code runs and initLighting sends the same numbers as now.

The names need different checks. firstBadName looks for a name that is null, empty or the same as an earlier one. Three more comparisons hold "Brass" to menu value 1, "Polished_Gold" to kPolishedGold, which is 8, and "Black_Rubber" to the last value. A name dropped from the middle leaves a null at the end, so firstBadName returns 19 and the build fails. These checks cannot tell whether two other names have been swapped, since the numbers say nothing about which metal they describe. I accept that limit.

I considered putting each name beside its numbers in one list and generating both arrays from it, which would settle the pairing completely. That needs a macro over the whole table, and it would rewrite all the numbers in order to protect them. It would also do nothing about ranges. The checks leave the hand-written data in place and could still be used if the lists are merged later.

The light has the same kind of silent refusal. GL accepts a spot cutoff from 0 to 90 or exactly 180, and a spot exponent from 0 to 128. The current values, 180.0f and 30.0f, are literals inside the glLightf calls, so I give them names in initLighting and check them there. A cutoff of 120 compiles today and is ignored by GL, whereas validCutoff(120) is false and stops the build. The calls keep their order and their values.

I write the helpers as single-return recursive functions, because that form is valid from C++11 on, whereas loops in constexpr functions need C++14. The recursion is at most about 20 levels deep, which is far below the usual compiler limits. Returning the menu value of the first bad entry instead of a plain bool is deliberate, as many compilers print the compared values when a static_assert fails. materialMenu takes its upper bound from the same count, so the menu and the checks cover the same entries.

Run-time tests should see no difference. Existing tests already call materialMenu with 1, 11 and 19, and with 0 and 20. The useful things to pin are that 19 leaves currentMaterial.shininess at 10, and that 0 and 20 leave the mirror untouched. The checks themselves cannot be tested from a program that has to compile. A build step that expects failure, or a quick trial with a shininess of 1000.0f, would confirm that they fire.

@@ -6,6 +6,10 @@
  * table entry and resends them. materialMenu turns a GLUT menu value into that table entry. While
  * GL_COLOR_MATERIAL is on, each glColor call made while drawing replaces the front ambient and
  * diffuse terms, so a menu choice mainly shows through its specular and shininess.
+ *
+ * GL ignores a shininess, spot exponent or spot cutoff outside its range and only records an
+ * error. The materials, their names, the start values and the spot values are therefore checked
+ * by static_assert, so that a mistyped or missing one stops the build.
  */
 #include "scene/lighting.h"
 
@@ -13,9 +17,47 @@
 
 #include <cstring>
 
-// Each entry holds ambient, diffuse and specular RGBA, then shininess; every shininess lies inside
-// the 0 to 128 range GL accepts. Entry i pairs with materialNames[i].
-const Material materialTable[19] = {
+namespace {
+
+// Number of materials, which is also the highest value of the material menu.
+constexpr int kMaterialCount = sizeof materialTable / sizeof materialTable[0];
+
+constexpr bool inRange(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
+// The range GL accepts for both GL_SHININESS and GL_SPOT_EXPONENT.
+constexpr bool validExponent(float exponent) { return inRange(exponent, 0.0f, 128.0f); }
+
+// GL accepts a cone of up to 90 degrees, or exactly 180 for a light without a cone.
+constexpr bool validCutoff(float degrees) {
+  return inRange(degrees, 0.0f, 90.0f) || degrees == 180.0f;
+}
+
+constexpr bool validColor(const float (&rgba)[4]) {
+  return inRange(rgba[0], 0.0f, 1.0f) && inRange(rgba[1], 0.0f, 1.0f) &&
+         inRange(rgba[2], 0.0f, 1.0f) && inRange(rgba[3], 0.0f, 1.0f);
+}
+
+// An entry left out of a table is filled with zeros; its alpha of 0 tells it from plain black.
+constexpr bool validTerm(const float (&rgba)[4]) { return validColor(rgba) && rgba[3] > 0.0f; }
+
+// Surface is Material or CurrentMaterial; the emission of the latter is not looked at here.
+template <typename Surface>
+constexpr bool validSurface(const Surface& s) {
+  return validTerm(s.ambient) && validTerm(s.diffuse) && validTerm(s.specular) &&
+         validExponent(s.shininess);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+// Each entry holds ambient, diffuse and specular RGBA, then shininess; the checks below hold every
+// entry to the ranges of validSurface. Entry i pairs with materialNames[i].
+constexpr Material materialTable[19] = {
     {{0.329412f, 0.223529f, 0.027451f, 1.0f},
      {0.780392f, 0.568627f, 0.113725f, 1.0f},
      {0.992157f, 0.941176f, 0.807843f, 1.0f},
@@ -88,8 +130,9 @@
     {{0.02f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, 10.0f},
 };
 
-// Same order as materialTable, so a menu item built from name i can send value i + 1.
-const char* const materialNames[19] = {
+// Same order as materialTable, so a menu item built from name i can send value i + 1. The checks
+// below hold the first name, the last name and "Polished_Gold" to their documented values.
+constexpr const char* const materialNames[19] = {
     "Brass",        "Bronze",          "Polished_Bronze",
     "Chrome",       "Copper",          "Polished_Copper",
     "Gold",         "Polished_Gold",   "Pewter",
@@ -99,14 +142,62 @@
     "Black_Rubber",
 };
 
+namespace {
+
+// Menu value of the first invalid table entry from value on, or 0 if there is none.
+constexpr int firstBadMaterial(int value) {
+  return value > kMaterialCount
+             ? 0
+             : (validSurface(materialTable[value - 1]) ? firstBadMaterial(value + 1) : value);
+}
+
+constexpr bool nameIs(int value, const char* name) {
+  return sameText(materialNames[value - 1], name);
+}
+
+// True if the name of value is also the name of earlier or of any menu value before it.
+constexpr bool nameRepeats(int value, int earlier) {
+  return earlier >= 1 &&
+         (nameIs(value, materialNames[earlier - 1]) || nameRepeats(value, earlier - 1));
+}
+
+constexpr bool validName(int value) {
+  return materialNames[value - 1] != nullptr && *materialNames[value - 1] != '\0' &&
+         !nameRepeats(value, value - 1);
+}
+
+// Menu value of the first invalid name from value on, or 0 if there is none.
+constexpr int firstBadName(int value) {
+  return value > kMaterialCount ? 0 : (validName(value) ? firstBadName(value + 1) : value);
+}
+
+static_assert(sizeof materialNames / sizeof materialNames[0] ==
+                  sizeof materialTable / sizeof materialTable[0],
+              "materialNames and materialTable differ in length");
+static_assert(firstBadMaterial(1) == 0,
+              "a materialTable entry is missing or has a colour or shininess out of range");
+static_assert(firstBadName(1) == 0, "a material name is missing, empty or repeated");
+static_assert(nameIs(1, "Brass"), "Brass must be the first material");
+static_assert(nameIs(kPolishedGold, "Polished_Gold"), "kPolishedGold names another material");
+static_assert(nameIs(kMaterialCount, "Black_Rubber"), "Black_Rubber must be the last material");
+
 // Start values sent by initLighting; of these, only emission is never overwritten later.
-CurrentMaterial currentMaterial = {
+constexpr CurrentMaterial kStartMaterial = {
     {0.91f, 0.1f, 0.11f, 1.0f},
     {0.4f, 0.37f, 0.57f, 1.0f},
     {0.33f, 0.33f, 0.52f, 1.0f},
     {0.02f, 0.02f, 0.02f, 0.0f},
     10.0f,
 };
+
+static_assert(validSurface(kStartMaterial),
+              "the start material has a colour or shininess out of range");
+// Emission may have an alpha of 0, so only its range is checked.
+static_assert(validColor(kStartMaterial.emission), "the start emission is out of range");
+
+}  // namespace
+
+CurrentMaterial currentMaterial = kStartMaterial;
 
 void initLighting() {
   static const GLfloat modelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -115,6 +206,11 @@
   static const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   static const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   static const GLfloat spotDirection[3] = {-1.0f, -1.0f, -1.0f};
+  // A cutoff of 180 makes light 0 shine in all directions rather than in a cone.
+  constexpr GLfloat spotCutoff = 180.0f;
+  constexpr GLfloat spotExponent = 30.0f;
+  static_assert(validCutoff(spotCutoff), "GL refuses a spot cutoff outside 0 to 90 except 180");
+  static_assert(validExponent(spotExponent), "GL refuses a spot exponent outside 0 to 128");
 
   glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
 
@@ -133,9 +229,8 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spotDirection);
-  // A cutoff of 180 makes light 0 shine in all directions rather than in a cone.
-  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 30.0f);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spotCutoff);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spotExponent);
 
   // The only place emission is sent; applyMaterial leaves it as set here.
   glMaterialfv(GL_FRONT, GL_AMBIENT, currentMaterial.ambient);
@@ -163,6 +258,8 @@
   std::memcpy(currentMaterial.ambient, m.ambient, sizeof m.ambient);
   std::memcpy(currentMaterial.diffuse, m.diffuse, sizeof m.diffuse);
   std::memcpy(currentMaterial.specular, m.specular, sizeof m.specular);
+  // GL would ignore a shininess out of range and no longer match this mirror; the table entries
+  // are checked against that range at compile time.
   currentMaterial.shininess = m.shininess;
 
   glMaterialfv(GL_FRONT, GL_AMBIENT, currentMaterial.ambient);
@@ -173,7 +270,8 @@
 
 void materialMenu(int value) {
   // Menu value k picks entry k - 1: 7 gives materialTable[6], "Gold", and kPolishedGold (8) gives
-  // "Polished_Gold". Values outside 1 to 19 change nothing, but a redisplay is still posted.
-  if (value >= 1 && value <= 19) applyMaterial(materialTable[value - 1]);
+  // "Polished_Gold". Values outside 1 to kMaterialCount change nothing, but a redisplay is still
+  // posted.
+  if (value >= 1 && value <= kMaterialCount) applyMaterial(materialTable[value - 1]);
   glutPostRedisplay();
 }
